The play tracker tests never write late frames once the gap between written and played frames crosses the ring's end or the 2^32 counter wrap. Cover both cases, checking the underrun count and how many frames are dropped and kept, since mistakes there would be audible.

The case that counts and drops late frames ends with `tracker.written` at 380, so its gaps stay well inside the first lap of the 1000-frame ring. `CountersWrap` does reach an underrun, but at that point both counters are already past the wrap: `written` is 0x100 and `played` goes from 0xF4 to 0x158. The test then stops, without writing the late frames. An error that appears only when the gap itself crosses one of these boundaries would therefore get past these checks.

For the ring's end, I write 900 frames and let the card play to ring frame 950 and then on to 30. That makes 1030 frames played and 130 underruns. Writing 200 more frames covers song frames 900 to 1099, so 130 are dropped and 70 are kept, starting at ring frame 30. The two advances are needed because a call must come at least once a lap. They also check that the underrun count adds up across the ring's end.

For the counters, both start at 0xFFFFFF00 and 100 frames are written, which leaves `written` at 0xFFFFFF64. After the card advances 300 frames, `played` is 0x2C, which is numerically smaller although the card is 200 frames ahead. A plain unsigned comparison would take the writer to be ahead and drop nothing from the next 250 frames. The new expectations are 200 underruns, 200 frames dropped and 50 kept. The present checks have no late write that would expose this mistake.

I prefer separate tests to a longer `CountersWrap`, because that test has already moved both counters past the wrap by its end, and a gap across the wrap needs a fresh start. I leave `span.first` out of the counter test: 2^32 is not a multiple of 1000, and how the tracker derives the ring position there still has to be checked. The test at the ring's end does pin `span.first`. No tracker behaviour changes.

@@ -91,6 +91,19 @@
     EXPECT_EQ(tracker.written, 380u);
 }
 
+// The gap lies over the end of the 1000-frame ring: the frames in time start in the next lap.
+TEST_F(PlayTrackerTest, LateFramesAreDroppedAcrossTheRingsEnd)
+{
+    PlayTrackerWrite(&tracker, 900);
+    PlayTrackerAdvance(&tracker, 950);
+    PlayTrackerAdvance(&tracker, 30); // 1030 played
+    EXPECT_EQ(tracker.underrunFrames, 130u);
+    RingWrite late = PlayTrackerWrite(&tracker, 200); // frames 900 to 1099
+    EXPECT_EQ(late.dropped, 130u);
+    EXPECT_EQ(late.span.first, 30u);
+    EXPECT_EQ(late.span.count, 70u);
+}
+
 // The card plays silence from its start until the first frame is written ahead of it: the
 // writer lining up with the play position with frames wholly late is not yet feeding it.
 TEST_F(PlayTrackerTest, NoUnderrunsBeforeTheFirstFrameWrittenInTime)
@@ -120,4 +133,16 @@
     EXPECT_EQ(tracker.underrunFrames, 0x158u - 0x100u);
 }
 
+TEST_F(PlayTrackerTest, LateFramesAreDroppedAcrossTheCountersWrap)
+{
+    tracker.played = 0xFFFFFF00u;
+    tracker.written = 0xFFFFFF00u;
+    PlayTrackerWrite(&tracker, 100);
+    PlayTrackerAdvance(&tracker, 300); // played has wrapped, written has not
+    EXPECT_EQ(tracker.underrunFrames, 200u);
+    RingWrite late = PlayTrackerWrite(&tracker, 250);
+    EXPECT_EQ(late.dropped, 200u);
+    EXPECT_EQ(late.span.count, 50u);
+}
+
 } // namespace
